A 2D-animation panel gets an on-screen rectangle that follows its tilted canvas, but the other box questions use the axis-aligned hull around it. The crosshair can therefore select a panel through empty air beside the canvas, the border distance stops short of it, and line of sight is tested to corners where the panel has none. Picking, border distance, last hit point and corner visibility should use the canvas itself, with margins still in world units. The debug box drawing should show the canvas box along with the world box. Other entities must behave as before.

The file already knows that a panel's world box is a poor description of it. EntityGetBoundingBox2D states in a comment that the world box is the axis-aligned hull of the tilted canvas, and it takes the panel's local bounds through the render matrix instead. EntityBoundingBoxSelected, EntityNearestBoundingBoxBorder and EntityIsBoundingBoxCornerVisible do not do this. They call GetBoundingBox and work on the hull.

For a tilted canvas the hull is mostly empty space. I take a canvas 2 wide and 1 high, flat in its local y, centred on the world origin and turned 45 degrees about z. Its hull reaches about 0.707 in x and y and 0.5 in z. A segment from (-4.4, -5.6, 0) to (5.6, 4.4, 0) runs parallel to the canvas, about 0.85 away from it. With margin 0, the present Pick enters the hull where y is about -0.707 and answers a fraction of about 0.489. It also stores that point in lastHit, although nothing is there. With the canvas as the target, the same segment answers -1 and leaves lastHit alone.

The border distance is wrong for the same reason. From (0, -5, 0) towards the centre of that panel, with margin 0, the present code answers about 4.293, because it stops at the hull's face. The canvas is really about 5 away. The new result is about 4.993, where the small difference from 5 comes from a minimum depth that I give the canvas and explain below.

My first idea is to move the segment into the panel's local space with MatrixInverse and test it against the local bounds. I reject it for two reasons. The render matrix probably scales canvas units to world units, so a margin of 0.1 would become a tenth of a canvas unit unless I convert it on each axis. A matrix with a small scale also has a very small determinant, and I would have to check how MatrixInverse treats that.

Instead I describe the box in a frame with an origin and three unit axes, and keep its extents in world units. SFramedBox holds exactly that. ToFrame subtracts the origin and projects on the axes, and ToWorld does the reverse. No inverse is needed, and GrowBox can be applied to the framed box directly. A canvas of 200 by 100 units under a scale of 0.01 becomes a 2 by 1 box, and a margin of 0.1 grows it by 0.1 world units. A negative margin still grows in proportion to the half extents.

I read the axes by transforming (1, 0, 0, 0) and its two siblings, not by subtracting two transformed points. With w at zero the translation does not enter the result, so a panel far from the world origin loses no precision in its axes. The length of each transformed axis is the scale for that axis, and dividing by it gives the unit direction. This relies on the render matrix being a rotation with a scale per axis. That is probably how panels are placed, but a sheared panel would be described only approximately, so I state the assumption in the comment.

A canvas is probably flat, so one extent can be zero. Whether AABB::IntersectSegment accepts a box without thickness depends on its comparisons, which I still have to check, and a panel that can never be picked would be worse than the present fault. I therefore spread any extent thinner than 0.01 to 0.01 around its middle. In the example above the face lies 0.005 in front of the canvas plane along its normal, which is about 0.007 along the 45-degree path. That is where 4.993 comes from.

Two kinds of panel cannot be framed. If the local bounds are empty, with a minimum above its maximum, the spreading step would invent a small box out of nothing. If the matrix collapses an axis to zero length, there is no direction to normalise. In both cases FrameCanvas answers false and leaves its output untouched, and GetFramedBox uses the world box, which is today's behaviour.

All other entities take the same path with the default frame, whose origin is zero and whose axes are the world's. Projecting a finite point on those axes gives the point back exactly, so I need no separate branch to preserve their results. A box from (1, 1, 1) to (3, 3, 3) queried from (0, 2, 2) with margin 0 has its centre at (2, 2, 2). Both the present and the new code enter at x = 1, with fraction 0.5 and distance 1.

Pick itself stays small. It takes the framed box already grown by the margin, moves both ends of the segment into the frame, and converts the hit back before writing lastHit. The fraction needs no conversion, because a rotation and a translation preserve ratios along a segment. The separate output parameter only repeated the return value on a hit, so I drop it and let EntityNearestBoundingBoxBorder use the result directly.

EntityIsBoundingBoxCornerVisible needs the canvas for the same reason. A hull corner of a tilted panel can lie inside the wall behind it, and the trace then reports it as hidden while the real corner is in plain view. The centre, the eight corners and the corners pushed out by the margin now all come from the framed box. For a panel, the bits of the corner number therefore select along the canvas axes and not the world axes. The documented contract only speaks of a corner of the entity's box, so this stays within it, but a script that expects a particular world corner of a panel will notice.

EntityGetBoundingBox2D keeps its result. I move the cast, the UpdateIfDirty call and the reading of the bounds and matrix into GetPanelBox, so that this function and the new frame use the same up-to-date transform. It must not go through FrameCanvas, because the minimum depth and the fallback would alter rectangles that are right today. It still multiplies the render matrix by the view projection, exactly as now.

EntityDrawBoundingBox is documented as drawing the world box's twelve edges, so I keep those. For a panel it now draws twelve more edges in the same colour and list for the canvas box. Otherwise the debug view would show a box that picking no longer uses. I considered replacing the world box for panels, but that would break the documented behaviour.

Tests should pin down the two segments worked out above: the parallel one that must now miss without touching lastHit, and the border distance of about 4.993. A scaled panel with a positive margin should show that the margin is in world units. One ordinary entity should give identical results for picking, border distance and corner visibility. A panel with empty bounds should still answer from its world box, and a drawn panel should produce twenty-four lines where an ordinary entity produces twelve.

@@ -1,5 +1,7 @@
 // The CEntity natives that answer spatial questions: boxes in the world
-// and on the screen, picking, segments and polygon counts.
+// and on the screen, picking, segments and polygon counts. Picking and line
+// of sight take a 2D-animation panel by its tilted canvas, not by the
+// axis-aligned hull that is its world box.
 #include <cmath>
 
 #include "app/SystemServices.h"
@@ -23,11 +25,120 @@
 constexpr uint32_t kBoxRenderList = 38;
 // The collision filter of the level geometry (scripts' All_LevelGeometry).
 constexpr uint32_t kLevelGeometryFilter = 0x44012018u;
+// The least extent of a panel's canvas box, in world units: a canvas is
+// flat, and a box without thickness is no safe target for a segment.
+constexpr float kMinCanvasDepth = 0.01f;
 
 // Corner i of the box: bit 0 max x, bit 1 max y, bit 2 max z.
 Vec3 Corner(const AABB& box, int i)
 {
     return Vec3((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y, (i & 4) ? box.max.z : box.min.z);
+}
+
+// A box in a frame of its own: the frame's origin and unit axes in the
+// world, and the extents along those axes in world units (a margin means
+// the same in every frame). The default frame is the world's.
+struct SFramedBox
+{
+    AABB box;
+    Vec3 origin = Vec3(0.0f, 0.0f, 0.0f);
+    Vec3 axisX = Vec3(1.0f, 0.0f, 0.0f);
+    Vec3 axisY = Vec3(0.0f, 1.0f, 0.0f);
+    Vec3 axisZ = Vec3(0.0f, 0.0f, 1.0f);
+
+    static float Along(const Vec3& v, const Vec3& axis) { return v.x * axis.x + v.y * axis.y + v.z * axis.z; }
+    Vec3 ToFrame(const Vec3& point) const
+    {
+        const Vec3 offset = point - origin;
+        return Vec3(Along(offset, axisX), Along(offset, axisY), Along(offset, axisZ));
+    }
+    Vec3 ToWorld(const Vec3& point) const { return origin + axisX * point.x + axisY * point.y + axisZ * point.z; }
+    // World positions of the centre and of corner i (numbered as in Corner,
+    // along the frame's axes).
+    Vec3 GetCentre() const { return ToWorld((box.min + box.max) * 0.5f); }
+    Vec3 GetCorner(int i) const { return ToWorld(Corner(box, i)); }
+    SFramedBox Grown(float margin) const
+    {
+        SFramedBox grown = *this;
+        grown.box = GrowBox(box, margin);
+        return grown;
+    }
+};
+
+// A 2D-animation panel's own box and the matrix taking it to the world, from
+// its up-to-date transform; false (nothing written) for another entity.
+bool GetPanelBox(CEntity& entity, AABB& box, Matrix44& toWorld)
+{
+    auto* panel = (entity.GetTypeFlags() & TYPE_ANIMATIX) != 0 ? dynamic_cast<CEntityAnimatix*>(&entity) : nullptr;
+    if (!panel)
+        return false;
+    if (panel->GetTransformNode() != CEntity::NO_NODE)
+        entity.GetWorld().GetTransformManager().UpdateIfDirty(panel->GetTransformNode());
+    box = panel->GetLocalBounds();
+    toWorld = panel->GetRenderMatrix();
+    return true;
+}
+
+// Scales lower..upper to world units; an extent thinner than
+// kMinCanvasDepth is spread to it about its middle.
+void ScaleExtent(float& lower, float& upper, float scale)
+{
+    lower *= scale;
+    upper *= scale;
+    const float missing = kMinCanvasDepth - (upper - lower);
+    if (missing > 0.0f)
+    {
+        lower -= missing * 0.5f;
+        upper += missing * 0.5f;
+    }
+}
+
+// The canvas box of a panel, whose render matrix is taken as a rotation with
+// a scale per axis. False (framed untouched) for another entity, empty
+// bounds and a matrix that collapses an axis.
+bool FrameCanvas(CEntity& entity, SFramedBox& framed)
+{
+    AABB local;
+    Matrix44 toWorld;
+    if (!GetPanelBox(entity, local, toWorld))
+        return false;
+    if (local.min.x > local.max.x || local.min.y > local.max.y || local.min.z > local.max.z)
+        return false;
+    // Directions (w 0): the translation stays out of them.
+    const Vec3 axisX = toWorld.Transform(Vec4(1.0f, 0.0f, 0.0f, 0.0f)).XYZ();
+    const Vec3 axisY = toWorld.Transform(Vec4(0.0f, 1.0f, 0.0f, 0.0f)).XYZ();
+    const Vec3 axisZ = toWorld.Transform(Vec4(0.0f, 0.0f, 1.0f, 0.0f)).XYZ();
+    const Vec3 scale(axisX.Length(), axisY.Length(), axisZ.Length());
+    if (!(scale.x > 0.0f && scale.y > 0.0f && scale.z > 0.0f))
+        return false;
+    ScaleExtent(local.min.x, local.max.x, scale.x);
+    ScaleExtent(local.min.y, local.max.y, scale.y);
+    ScaleExtent(local.min.z, local.max.z, scale.z);
+    framed.box = local;
+    framed.origin = toWorld.TransformPoint4(Vec3(0.0f, 0.0f, 0.0f)).XYZ();
+    framed.axisX = axisX / scale.x;
+    framed.axisY = axisY / scale.y;
+    framed.axisZ = axisZ / scale.z;
+    return true;
+}
+
+// The box picking and line of sight use: a panel's canvas, else the world
+// box in the world's frame.
+SFramedBox GetFramedBox(CEntity& entity)
+{
+    SFramedBox framed;
+    if (!FrameCanvas(entity, framed))
+        framed.box = entity.GetBoundingBox();
+    return framed;
+}
+
+// The twelve edges: each corner to the corners one bit away.
+void DrawEdges(IWorldDrawing& drawing, uint32_t colour, const SFramedBox& framed)
+{
+    for (int corner = 0; corner < 8; ++corner)
+        for (int bit = 1; bit < 8; bit <<= 1)
+            if ((corner & bit) == 0)
+                drawing.DrawLine3D(colour, framed.GetCorner(corner), framed.GetCorner(corner | bit), kBoxRenderList);
 }
 
 CScriptObject BoxTable(const AABB& box)
@@ -49,15 +160,17 @@
     return renderer ? Vec2(float(renderer->GetRenderWidth()), float(renderer->GetRenderHeight())) : Vec2();
 }
 
-// Tests start..end against the box: on a hit the entry point becomes the
-// last hit point and the fraction along the segment is answered; -1 else.
-float Pick(const Vec3& start, const Vec3& end, const AABB& box, float& fraction)
+// Tests the world segment start..end against the box: on a hit the entry
+// point (in the world) becomes the last hit point and the fraction along the
+// segment is answered; -1 else.
+float Pick(const Vec3& start, const Vec3& end, const SFramedBox& target)
 {
     Vec3 hit;
-    if (!box.IntersectSegment(start, end, hit, fraction))
+    float fraction = 0.0f;
+    if (!target.box.IntersectSegment(target.ToFrame(start), target.ToFrame(end), hit, fraction))
         return -1.0f;
     if (CScriptApiState* state = CScriptApiState::GetCurrent())
-        state->lastHit = hit;
+        state->lastHit = target.ToWorld(hit);
     return fraction;
 }
 }
@@ -83,15 +196,11 @@
     const Vec2 size = ScreenSize(entity->GetWorld());
     Matrix44 viewProjection = camera->GetViewProjection(0, CEntityCamera::EYE_MONO);
     AABB box;
+    Matrix44 toWorld;
     // A 2D-animation panel's world box is the axis-aligned hull of its
     // tilted canvas; its own box through its render matrix hugs the canvas.
-    if (auto* panel = (entity->GetTypeFlags() & TYPE_ANIMATIX) != 0 ? dynamic_cast<CEntityAnimatix*>(entity) : nullptr)
-    {
-        if (panel->GetTransformNode() != CEntity::NO_NODE)
-            entity->GetWorld().GetTransformManager().UpdateIfDirty(panel->GetTransformNode());
-        box = panel->GetLocalBounds();
-        viewProjection = panel->GetRenderMatrix() * viewProjection;
-    }
+    if (GetPanelBox(*entity, box, toWorld))
+        viewProjection = toWorld * viewProjection;
     else
         box = entity->GetBoundingBox();
     // A box with any corner behind the near limit has no rectangle.
@@ -135,19 +244,18 @@
     const Vec2 size = ScreenSize(entity->GetWorld());
     Vec3 nearPoint, farPoint;
     camera->ScreenToSpace(Vec2(size.x * 0.5f, size.y * 0.5f), nearPoint, farPoint);
-    float fraction = 0.0f;
-    return Pick(nearPoint, farPoint, GrowBox(entity->GetBoundingBox(), margin), fraction);
+    return Pick(nearPoint, farPoint, GetFramedBox(*entity).Grown(margin));
 }
 
 float EntityNearestBoundingBoxBorder(float x, float y, float z, CEntity* entity, float margin)
 {
     if (!entity)
         return -1.0f;
-    const AABB box = entity->GetBoundingBox();
+    const SFramedBox framed = GetFramedBox(*entity);
     const Vec3 from(x, y, z);
-    const Vec3 centre = (box.min + box.max) * 0.5f;
-    float fraction = 0.0f;
-    if (Pick(from, centre, GrowBox(box, margin), fraction) < 0.0f)
+    const Vec3 centre = framed.GetCentre();
+    const float fraction = Pick(from, centre, framed.Grown(margin));
+    if (fraction < 0.0f)
         return -1.0f;
     return (centre - from).Length() * fraction;
 }
@@ -189,12 +297,12 @@
     IWorldDrawing* drawing = entity ? entity->GetWorld().GetServices().drawing : nullptr;
     if (!drawing)
         return;
-    const AABB box = entity->GetBoundingBox();
-    // The twelve edges: each corner to the corners one bit away.
-    for (int corner = 0; corner < 8; ++corner)
-        for (int bit = 1; bit < 8; bit <<= 1)
-            if ((corner & bit) == 0)
-                drawing->DrawLine3D(uint32_t(colour), Corner(box, corner), Corner(box, corner | bit), kBoxRenderList);
+    SFramedBox framed;
+    framed.box = entity->GetBoundingBox();
+    DrawEdges(*drawing, uint32_t(colour), framed);
+    // A panel's canvas box as well: the one picking and line of sight use.
+    if (FrameCanvas(*entity, framed))
+        DrawEdges(*drawing, uint32_t(colour), framed);
 }
 
 bool EntityIsBoundingBoxCornerVisible(float x, float y, float z, CEntity* entity, int32_t agentId, int32_t corner,
@@ -209,11 +317,11 @@
         CEntity* hit = nullptr;
         return !rays.Trace(from, to, kLevelGeometryFilter, hit) || (hit && hit->GetAgent() == agentId);
     };
-    const AABB box = entity->GetBoundingBox();
-    Vec3 target = corner < 0 ? (box.min + box.max) * 0.5f : Corner(box, corner & 7);
+    const SFramedBox framed = GetFramedBox(*entity);
+    Vec3 target = corner < 0 ? framed.GetCentre() : framed.GetCorner(corner & 7);
     if (corner > 7)
     {
-        const Vec3 pushed = Corner(GrowBox(box, margin), corner & 7);
+        const Vec3 pushed = framed.Grown(margin).GetCorner(corner & 7);
         if (!clear(target, pushed))
             return false;
         target = pushed;
